Several tests of the limits on a variable-data job try values far from the limit: Min. Digits of a billion against a limit of 32, and row lengths of 10^20 against 14400 pt. A limit that moved a little would still pass. Please test Min. Digits, Skip, Qty, the record count of an Odd run and the upper row lengths close to their limits, with refusals just past them. Also show that jobs sitting on the limits are written, including numbers that count down to exactly -9007199254740992 and an X at the lower bound.

The refusal messages in these tests state exact limits, but the inputs beside them are often nowhere near those limits. The Min. Digits cases use 1000000000 and 100000000000000000000, and both expect "Min. Digits must be 32 or less." If the program compared against 64 by mistake while the text still said 32, both cases would pass. The message text is pinned, but the comparison behind it is not.

The row lengths have the same weakness. The cases use big, which is 100000000000000000000, while the range text says -14400 to 14400 pt. Any finite bound of a sensible size refuses 10^20. One case sits on the upper bound and is written, so a bound that became too small would be noticed for a text's X. A bound that became too large would not be noticed for any of those columns.

I want pairs: a value the limit lets through and a value close to it that the limit refuses. Both halves matter. A refusal alone does not notice a limit that became too strict, and an accepted value alone does not notice one that became too loose. Where one half already exists, I add only the other.

For the refusals, the existing table is the right home. Its entries take a fixture, an adjustment and a message, so a new limit costs a few lines and is judged like its neighbours. A separate test for near misses would have to repeat the loop around the table. I put the new entries directly before the case of a billion digits, where the Qty and Min. Digits cases meet.

Min. Digits gets 33. Under the present cases, a limit wrongly set to 40 goes unnoticed, because 1000000000 is above 40 as well. With the new case, the same mistake lets 33 through, the run succeeds, and the expectation of a refusal fails. The accepted half is 32, which goes into a test of written jobs.

Qty has an empty text refused with "Qty must be 1 or more.", but an empty text may well be handled apart from a number that is too small. So I add "0" and "0.9". The second is worth its lines because Qty is typed as free text and a fraction is probably cut to a whole number. If it were rounded up instead, 0.9 would quietly become one copy.

Skip needs care so that the right check is the one that refuses. With Start 1 and two pages, a Skip of 9007199254740993 would also push page 2 past the largest number, and the case would then depend on which check runs first. I use a one-page input, where the only number is Start itself. That leaves the Skip check as the only reason to refuse, and I compare against the full range text.

The accepted values need a test that reads the output back, because an ok flag alone says little about numbering. Each case lists the numbers its pages should carry, and the page count must equal the length of that list. The Selected cases take page 4, the last page of the four-page input. Its MediaBox is 330 by 500, so the test also sees that the last page is accepted and is the page repeated.

I cannot compare the Min. Digits case with plain numbers directly, since 32 digits presumably means padding in front. The pattern therefore passes over zeros or spaces after the N and captures the rest. I prefer that to fixing the exact padding here, because this test is about whether the limit lets 32 through. A search for the bare digit would be weaker, since the fixture draws the page number on each page by default.

Counting up to the largest number also needs its accepted half for Selected copies. With Start 9007199254740990 and a Qty of 3, the copies are numbered 9007199254740990, 9007199254740991 and 9007199254740992, and the last is exactly the largest. For Skip, one copy with Start 1 and a Skip of 9007199254740992 stays at number 1, so the largest Skip can be accepted without any page leaving the range.

The exact-number table has a case that ends on 2^53, but its countdown starts at 5 with a Skip of -3000000000000000 and does not reach the smallest number. Start 1 with a Skip of -3002399751580331 does: the four pages are 1, -3002399751580330, -6004799503160661 and -9007199254740992. A check that wrongly refuses the smallest value itself passes the present countdown and fails this one. The comment above the table speaks of one case and one negative Skip, so it has to change too.

The Odd run with three records proves that three are enough, but not that three are needed. With records a and b only, page 3 has nothing to take, and the message should say that the file holds 2 records and the run needs 3. I reuse the same job so that the mode and the row stay identical. Then I read page 3 again, since a refused run should leave the earlier output with "MARK c" in place.

For the row lengths, X and Y take 5080.1, because their headings say mm and 5080.1 mm is about 14400.28 pt. The present 10^20 would be refused by a bound of 20000 pt too, whereas 5080.1 would slip through it. The other columns do not name a unit before the range, so they take 14401, which is past the bound in points and further past it in mm. A text at -5080 must be written, which gives the lower bound an accepted value. I do not add a near miss on the negative side, because a negative position may be measured from the opposite edge, and that should be checked first.

All of this rests on the program as it stands, so nothing outside the tests has to move. The one assumption to confirm is that the limits are inclusive, which is how the messages read: "32 or less", "from -14400 to 14400" and "the smallest running number". If one of the new cases fails, the message and the comparison disagree, and that is what these tests should bring to light.

@@ -176,6 +176,27 @@
              j.pg_qty = "";
          },
          "Qty must be 1 or more."},
+        {"qty zero", [](const QString& p) { return pdf_fixtures::makePdf(p, 2); },
+         [](VdJob& j) {
+             j.page_mode = VdPageMode::Selected;
+             j.pg_no = "1";
+             j.pg_qty = "0";
+         },
+         "Qty must be 1 or more."},
+        {"qty of a fraction", [](const QString& p) { return pdf_fixtures::makePdf(p, 2); },
+         [](VdJob& j) {
+             // Not rounded up to one copy.
+             j.page_mode = VdPageMode::Selected;
+             j.pg_no = "1";
+             j.pg_qty = "0.9";
+         },
+         "Qty must be 1 or more."},
+        {"min digits one past the most", [](const QString& p) { return pdf_fixtures::makePdf(p, 2); },
+         [](VdJob& j) { j.numbering.digits = "33"; }, "Min. Digits must be 32 or less."},
+        // The single page is numbered 1, so only the Skip itself can be refused.
+        {"skip one past the largest", [](const QString& p) { return pdf_fixtures::makePdf(p, 1); },
+         [](VdJob& j) { j.numbering.skip = "9007199254740993"; },
+         "Skip must be a number from -9007199254740992 to 9007199254740992."},
         {"min digits of a billion", [](const QString& p) { return pdf_fixtures::makePdf(p, 2); },
          [](VdJob& j) { j.numbering.digits = "1000000000"; }, "Min. Digits must be 32 or less."},
         {"min digits past any integer", [](const QString& p) { return pdf_fixtures::makePdf(p, 2); },
@@ -344,6 +365,12 @@
     // Records follow output pages, not marked pages. Page 3 takes the third record, c, so three
     // records are enough for four pages in Odd mode.
     EXPECT_TRUE(pdf_inspect::pageText(r.output_path, 3).contains("MARK c"));
+    // With one record fewer page 3 has none to take: the run is refused and the output above stays.
+    job.data.filedata = {"a", "b"};
+    const VdRunResult fewer = run_job(job);
+    EXPECT_FALSE(fewer.ok);
+    EXPECT_TRUE(fewer.message.contains("holds 2 records; the run needs 3")) << fewer.message.toStdString();
+    EXPECT_TRUE(pdf_inspect::pageText(r.output_path, 3).contains("MARK c"));
 }
 
 TEST(VdRun, RunningNumbersHoldWhatStartTakes) {
@@ -377,9 +404,12 @@
         QString start, skip;
         QStringList numbers;
     };
-    // One case ends on exactly 2^53 = 9007199254740992. The negative Skip counts down by 3 × 10^15
-    // a page.
+    // One case ends on exactly 2^53 = 9007199254740992 and one counts down to exactly −2^53:
+    // 1 − 3 × 3002399751580331 = −9007199254740992.
     const QList<Case> cases{
+        {"1",
+         "-3002399751580331",
+         {"1", "-3002399751580330", "-6004799503160661", "-9007199254740992"}},
         {"999999999999990",
          "5",
          {"999999999999990", "999999999999995", "1000000000000000", "1000000000000005"}},
@@ -413,6 +443,59 @@
     }
 }
 
+// Values that sit on a limit are written, with the numbers and the page they ask for. The refusals
+// just past these limits are cases of BadInputsAreRefusedBeforeAnyFile.
+TEST(VdRun, ValuesAtTheLimitsAreWritten) {
+    TempFolder dir;
+    const QString input = four_pages(dir);
+    // Page 4 is the last page of the input and the only one 330 pt wide.
+    const auto last_page = [](VdJob& j, const QString& qty) {
+        j.page_mode = VdPageMode::Selected;
+        j.pg_no = "4";
+        j.pg_qty = qty;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(VdJob&)> adjust;
+        QStringList numbers;  // one for each output page
+    };
+    const QList<Case> cases{
+        {"min digits of 32", [](VdJob& j) { j.numbering.digits = "32"; }, {"1", "2", "3", "4"}},
+        {"qty of one", [&](VdJob& j) { last_page(j, "1"); }, {"1"}},
+        // A single copy carries Start, so the largest Skip takes no page out of range.
+        {"skip at the largest",
+         [&](VdJob& j) {
+             last_page(j, "1");
+             j.numbering.skip = "9007199254740992";
+         },
+         {"1"}},
+        {"selected copies up to the largest",
+         [&](VdJob& j) {
+             last_page(j, "3");
+             j.numbering.num_start = "9007199254740990";
+         },
+         {"9007199254740990", "9007199254740991", "9007199254740992"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VdJob job = job_for(input, {text_row("10", "10", "L", "N[$auto]")});
+        c.adjust(job);
+        const VdRunResult r = run_job(job);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const int pages = int(c.numbers.size());
+        ASSERT_EQ(pdf_inspect::pageCount(r.output_path), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pdf_inspect::pageText(r.output_path, p);
+            // Passes over what Min. Digits puts in front of the number.
+            EXPECT_EQ(QRegularExpression("N[ 0]*(-?[0-9]+)").match(text).captured(1), c.numbers[p - 1])
+                << "page " << p;
+            if (job.page_mode == VdPageMode::Selected) {
+                EXPECT_EQ(pdf_inspect::mediaBox(r.output_path, p).size(), QSizeF(330, 500)) << p;
+            }
+        }
+    }
+}
+
 TEST(VdRun, UnwritableOutputIsReported) {
     TempFolder dir;
     const QString input = four_pages(dir);
@@ -432,7 +515,11 @@
     const QString input = a4_input(dir);
     const QString output = dir.file("white_variable.pdf");
     const QString big = "100000000000000000000";
-    // ±14400 pt is ±5080 mm (14400 / 72 × 25.4), the bound the last case sits on and passes.
+    // Just past the bound for a cell read in points, and further past it for one read in mm.
+    const QString past = "14401";
+    QStringList past_size = text_row("10", "10", "L", "MARK");
+    past_size[vd_col::Size] = past;
+    // ±14400 pt is ±5080 mm (14400 / 72 × 25.4), the bounds the last two cases sit on and pass.
     const QString range = " must be from -14400 to 14400 pt.";
     struct Case {
         const char* what;
@@ -459,6 +546,17 @@
         {"barcode text size", {barcode_row("Code 128", "123", big + ",2,0")}, "Row 1 S" + range},
         {"barcode gap", {barcode_row("Code 128", "123", "10,2," + big)}, "Row 1 G" + range},
         {"QR code size", {barcode_row("QR Code", "123", "10,2,0", big)}, "Row 1 Width" + range},
+        // 5080.1 mm is about 14400.28 pt.
+        {"text x just past", {text_row("5080.1", "10", "L", "MARK")}, "Row 1 X (mm)" + range},
+        {"text y just past", {text_row("10", "5080.1", "L", "MARK")}, "Row 1 Y (mm)" + range},
+        {"text size just past", {past_size}, "Row 1 Size" + range},
+        {"text outline width just past",
+         {text_row("10", "10", "L", "MARK", "0 0 0 1,0 0 0 1," + past + ",100,100")},
+         "Row 1 Color line width" + range},
+        {"barcode width just past", {barcode_row("Code 128", "123", "10,2,0", past)}, "Row 1 Width" + range},
+        {"barcode text size just past", {barcode_row("Code 128", "123", past + ",2,0")}, "Row 1 S" + range},
+        {"barcode gap just past", {barcode_row("Code 128", "123", "10,2," + past)}, "Row 1 G" + range},
+        {"a text at the lower bound", {text_row("-5080", "10", "L", "MARK")}, ""},
         {"a text at the bound", {text_row("5080", "10", "L", "MARK")}, ""},
     };
     for (const Case& c : cases) {
